The tests cover folder macros and program start, but the small path and folder rules beneath them are checked mostly by accident. The fixed macro order is pinned for one pair of macros, and the rule that a program path with blanks is quoted is stated in a comment without being pinned. Please add direct checks for the folder part of a path, a trailing separator, folder tests, the temporary folder fallback, command-line quoting, macro order, and machine folders that contain another macro. A slip in any of these would send files or launches to the wrong place.

The shared routines declare several small helpers with exact rules: `ExtractFilePath`, `StripTrailingBackslash`, `IsDirectory`, `GetTempFolder` and `QuoteArg`. The opening comment of this test file names folder macros, program start and the error box, and none of those headings covers the helpers. They are probably exercised underneath the launch and macro tests, but a failure there would point at a launch or an expansion and not at the helper that broke.

The command line shows the gap most clearly. The comment above the start-program test promises one blank before the parameters, and quotes only around a program path with blanks. The `CommandLine` check next to the place I want to extend passes an empty program and empty parameters and expects an empty text. That result says nothing about where the quotes or the blank go.

A concrete input makes the point. For the program `/opt/My Tools/send` the correct start of the command line is the quoted path, then one blank, then the parameters. If the blank slipped inside the closing quote, the launcher would look for a program whose name ends in a blank. The empty-input check would still pass, because it has no path to quote. A check on `QuoteArg` with that path expects the blank after the closing quote and fails at once.

I also want one `PrepareLaunch` check with parameters that carry quotes and a blank of their own, namely `"/x/a b.dat" -q`. `PrepareLaunch` is declared to append the parameters directly, so they have to arrive unchanged, without a second layer of quoting. In the same place I check that a given working folder of `/work/` comes back as `/work/`: the separator is ignored for the existence test, but it is not taken from the result.

There is a neighbouring question that I leave out on purpose: what happens when the given working folder is named but does not exist, while the program's own folder does. The test comment speaks of the first given folder that exists, whereas the declaration describes picking one folder and falling back to the current one. Those two readings give different answers, and I do not want to fix either of them in a test without first checking the implementation.

For macros, the present table has a case that puts `<ThisDir>` before `<TempDir>` in the path and expects the temporary folder to be asked for first. That pins one pair of the fixed order. The declared order is program files, common files, windows, system, temp and this. A path such as `<TempDir>/<SystemDir>/<WindowsDir>` lists three of them backwards, so the recorded questions must come out as windows, system, temp, and not in the order in which the macros are written.

Working that case through, the windows pass puts in `/usr`, the system pass puts in `/usr/bin`, and the temp pass puts in `/tmp/`. Each pass collapses the doubled separators it creates, so the result is `/tmp/usr/bin/usr`. A second case mixes `<WindowsDir>`, `<CommonFilesDir>` and `<ProgramFilesDir>` and gives `/usr/usr/lib/common/usr/lib`. The two registry folders do not go through `FakeFolders`, so its list holds only windows. Both cases fit the table as it is, since each row already carries the path, the expansion and the folders asked for.

The passes matter for another reason: a machine folder may itself contain a macro. The test just before the unreadable-folders test ends with a folder that names itself, and its message says that the expansion still ends. That guards against an endless loop, but it does not show that a useful nested macro gets resolved. I want two separate situations for this, because they stress the repetition in different ways.

In the first, the program folder is `<WindowsDir>/lib`. `GetProgramFilesDir` must hand it back as it stands, while expanding `<ProgramFilesDir>/x` must give `/usr/lib/x` and ask for the windows folder once. In the second, the common folder is `<ProgramFilesDir>/common`, so a macro that comes later in the order brings in an earlier one. An implementation that walked the order only once would stop at `<ProgramFilesDir>/common/x`; the declared behaviour starts each pass from the top and gives `/usr/lib/common/x`.

These two situations rewrite the machine file in one test, and the registry store keeps its last parse for as long as the file's size and modification time stay the same. Two writes in quick succession could share a timestamp on a coarse clock. The two texts I use have different lengths, so the second one is read afresh whatever the clock says.

For the plain path helpers I prefer one table over many single expectations, in the style the macro test already uses. `ExtractFilePath` and `StripTrailingBackslash` can share it, because the interesting inputs are the same for both. For `/data//` the folder part is the whole path, and stripping leaves `/data/`, which shows that one separator goes and not all of them. The input `x` has no folder part, and `/x` has `/`. A text ending in a backslash is worth a row as well: the name `StripTrailingBackslash` suggests one thing, while the documented separator is `/`, so the text must stay as it is.

`IsDirectory` needs a set of folders that exist, so I give these checks a small fixture, `FolderPaths`, around `FakeFolders`. The fake matches paths exactly, which makes it a good witness: `/data/` is accepted only if the routine drops the separator before asking, and `looked` shows the text it asked with. `/data//` must be refused, since one ignored separator leaves `/data/`, which is not in the list. I include `/` in the existing folders, so that the check on the root holds whether the routine answers by itself or asks the system, and fails if it strips the root down to an empty text.

`GetTempFolder` has two sides to pin. When the system reports `/var/tmp/`, that must be the answer, and when it reports an empty text, the answer must be `/tmp/`. The fake's own default is also `/tmp/`, so the fallback alone could not be told from a constant; the `/var/tmp/` step in between is what separates them. I do not test a reported folder without a final separator, because the `SystemFolders` contract already says that the temporary folder ends with one.

I considered checking window centring and line-break expansion at the same time, since they are declared beside these helpers. They have nothing to do with where files and launches end up, so they would only blur the purpose. All the new expectations describe behaviour that the declarations already promise, so no production code has to change. The opening comment of the test file gains the folder paths, so that its summary stays true.

@@ -1,4 +1,4 @@
-// The shared utility routines: folder macros, program start, error box.
+// The shared utility routines: folder macros, folder paths, program start, error box.
 #include "settings/vqUtils.h"
 
 #include "settings/SettingsFakes.h"
@@ -26,6 +26,15 @@
     QString expand(const QString &path) { return ExpandPathMacros(path, reg.store, folders); }
 
     TempRegistry reg;
+    FakeFolders folders;
+};
+
+class FolderPaths : public testing::Test {
+protected:
+    // Only these exact paths count as existing folders; the root is one of them.
+    FolderPaths() { folders.existing = QStringList{"/", "/work", "/data"}; }
+    bool isFolder(const QString &path) const { return IsDirectory(path, folders); }
+
     FakeFolders folders;
 };
 
@@ -47,6 +56,9 @@
         {"<ThisDir>/eMail.dat", "/opt/chirpel/bin/eMail.dat", {"program"}},
         // <TempDir> comes before <ThisDir>, and each is replaced everywhere in its pass.
         {"<ThisDir>/a/<TempDir>b/<ThisDir>", "/opt/chirpel/bin/a/tmp/b/opt/chirpel/bin", {"temp", "program"}},
+        // The passes follow the fixed order, not the order in the path.
+        {"<TempDir>/<SystemDir>/<WindowsDir>", "/tmp/usr/bin/usr", {"windows", "system", "temp"}},
+        {"<WindowsDir>/<CommonFilesDir>/<ProgramFilesDir>", "/usr/usr/lib/common/usr/lib", {"windows"}},
         // Doubled separators collapse only when a macro was replaced.
         {"//server//share/x", "//server//share/x", {}},
         {"//server/<TempDir>x", "/server/tmp/x", {"temp"}},
@@ -81,6 +93,19 @@
         << "a machine folder naming itself still ends";
 }
 
+TEST_F(FolderMacros, ExpandTheMacrosThatAMachineFolderItselfHolds)
+{
+    // The program folder names a system folder, which a later pass replaces.
+    reg.writeMachine(machineFolders("<WindowsDir>/lib", "/c"));
+    EXPECT_EQ(GetProgramFilesDir(reg.store), "<WindowsDir>/lib") << "read as it stands";
+    EXPECT_EQ(expand(QStringLiteral("<ProgramFilesDir>/x")), "/usr/lib/x");
+    EXPECT_EQ(folders.asked, QStringList{"windows"});
+    // The common folder names the program folder, which comes earlier in the fixed order: each
+    // pass starts again from the first macro kind.
+    reg.writeMachine(machineFolders("/usr/lib", "<ProgramFilesDir>/common"));
+    EXPECT_EQ(expand(QStringLiteral("<CommonFilesDir>/x")), "/usr/lib/common/x");
+}
+
 TEST_F(FolderMacros, UnreadableMachineFoldersRaiseTheAccessErrorAndMissingOnesAreEmpty)
 {
     // Without the machine file the registry folders cannot be read.
@@ -104,6 +129,53 @@
               "/Vantorq Systems/SendMail");
 }
 
+// Each case: the path, its folder part and the path without one trailing separator.
+TEST_F(FolderPaths, SplitOffTheFolderPartAndOneTrailingSeparator)
+{
+    const struct {
+        const char *path;
+        const char *folder;
+        const char *stripped;
+    } cases[] = {
+        {"/usr/bin/x", "/usr/bin/", "/usr/bin/x"},
+        {"/x", "/", "/x"},
+        // A path ending in a separator is its own folder part.
+        {"/data/", "/data/", "/data"},
+        // One separator goes at the end; doubled ones are not collapsed.
+        {"/data//", "/data//", "/data/"},
+        {"//server//x", "//server//", "//server//x"},
+        // Without a separator there is no folder part, and a backslash is none.
+        {"x", "", "x"},
+        {"data\\", "", "data\\"},
+        {"", "", ""},
+    };
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(ExtractFilePath(path), QString::fromUtf8(c.folder)) << c.path;
+        EXPECT_EQ(StripTrailingBackslash(path), QString::fromUtf8(c.stripped)) << c.path;
+    }
+}
+
+TEST_F(FolderPaths, AreFoldersWithOrWithoutOneTrailingSeparator)
+{
+    EXPECT_TRUE(isFolder("/data"));
+    EXPECT_TRUE(isFolder("/data/"));
+    EXPECT_EQ(folders.looked.last(), "/data") << "asked without the trailing separator";
+    EXPECT_FALSE(isFolder("/data//")) << "one separator is ignored, not two";
+    EXPECT_FALSE(isFolder("/missing"));
+    EXPECT_FALSE(isFolder("/missing/"));
+    EXPECT_TRUE(isFolder("/")) << "the root is not stripped to an empty path";
+}
+
+TEST_F(FolderPaths, NameATemporaryFolderEvenWhenTheSystemKnowsNone)
+{
+    // Another folder than the fallback, so that the two answers can be told apart.
+    folders.temp = QStringLiteral("/var/tmp/");
+    EXPECT_EQ(GetTempFolder(folders), "/var/tmp/");
+    folders.temp.clear();
+    EXPECT_EQ(GetTempFolder(folders), "/tmp/");
+}
+
 // The working folder is the first given one that exists; one blank before the parameters, and
 // quotes only around a program path with blanks.
 TEST(StartProgram, HandsTheLaunchToTheLauncherWithTheFirstExistingWorkingFolderAndTheShowMode)
@@ -126,7 +198,14 @@
     // The folder part of a quoted parameter is "\"/data", which does not exist.
     EXPECT_EQ(folder("x", "\"/data/eMail.dat\"", ""), "/home/kid")
         << "the quote belongs to the parameters' folder part";
+    EXPECT_EQ(folder("x", "", "/work/"), "/work/") << "a given folder keeps its trailing separator";
     EXPECT_EQ(PrepareLaunch("", "", "", folders).CommandLine, QString());
+    // The blank before the parameters stands after the closing quote.
+    EXPECT_EQ(QuoteArg("/usr/bin/x"), "/usr/bin/x ");
+    EXPECT_EQ(QuoteArg("/opt/My Tools/send"), "\"/opt/My Tools/send\" ");
+    // The parameters follow unchanged, with the quotes and blanks they came with.
+    EXPECT_EQ(PrepareLaunch("/opt/My Tools/send", "\"/x/a b.dat\" -q", "/work", folders).CommandLine,
+              "\"/opt/My Tools/send\" \"/x/a b.dat\" -q");
     FakeLauncher launcher;
     // RunProgram passes show mode 1 and keeps the given working folder.
     EXPECT_TRUE(RunProgram("/opt/Vantorq Systems/send", "\"/x/eMail.dat\"", "/work", launcher, folders));
